The INI reader's handling of a line end is scattered over every state of its `step` function, mixed in with ordinary characters, and the line count is advanced in eight separate spots. Around it sit branches that no input can reach, such as the "no name before the =" error. This makes it hard to see what a line end does, and easy to break line numbers in error messages. Please make the line-end rules readable in one spot and drop the unreachable branches. Every file must still read exactly as today, with the same error texts and line numbers.

`step` takes one character and switches on `mState`. All seven states have their own test for `'\n'`, and `SectionName` has two. To learn what a line end does I have to read the whole switch and pick the newline half out of each case. The other half of each case is about ordinary characters and has little to do with it.

The repetition is more than a matter of taste. `++mLine` stands in eight spots and `mState = State::LineStart` in six. Parse error texts carry a line number, so one forgotten increment makes later messages point at the wrong line without anything else failing. The blank-line branch also leaves out the state assignment because the state is already `LineStart`, and a reader has to stop and confirm that.

The useful observation is that nearly all line ends finish the same way: the state does its own closing work, then the count goes up and the next line starts. The closing work is small. A blank line gets an entry, a value is stored through `endValue`, a key without `=` is a parse error, and a comment, a finished header or a bad line needs nothing.

So I let `step` hand every `'\n'` to a new `endLine` before its switch. `endLine` switches on the state for the closing work and then runs a single shared tail that increments `mLine` and sets `LineStart`. The call has to come after the existing CR handling, because that code turns a lone CR into `'\n'`, and such a line end must take the same path.

One case does not fit the shared tail. In a strict read, a section name that meets a line end keeps going: the present code counts the line, appends the character to the name and stays in `SectionName`. In `endLine` this case appends `'\n'`, increments `mLine` and returns early. I put a comment on the function for it, since it is the only state that survives a line end.

The order within each case matters for the messages. The present code builds the text for an unclosed header or a key without `=` before it increments `mLine`, so the message names the line that is broken. The shared tail runs after the state's own work, which keeps that order. A strict read still returns false for the bad key line before anything is counted.

Take the lenient input `[a`, line end, `k=1`, line end. Today the first line end pops the new section, reports "end of line in section name" for line 1, and moves to line 2, where `k=1` becomes an entry of the section before. With `endLine`, the `SectionName` case pops and reports for line 1, then the tail moves to line 2, so `k` gets the value `1` in the same section. A strict read of the same bytes takes both line ends into the name and reaches line 3, in both forms.

With line ends gone from the switch, the cases become short. `Comment` and `Value` only append the character, and `BadLine` ignores it. `LineStart` and `AfterHeader` also share the way they open a comment or a key, down to the same assignments, so `beginComment` and `beginKey` take that over. The lenient check in `AfterHeader` stays where it is, because only there does text after a header count as damage.

I considered one handler function per state instead. That would shorten `step` too, but every handler would still carry its own newline test and its own increment, so the real repetition would survive. Splitting the input into lines first would remove the state machine, but a strict section name can span several lines, so such a reader would need a special way to join them again.

The "no name before the =" branch can go. It needs a lenient read whose `mToken` starts with a NUL byte. Both places that enter `Key` put a character from `step` into the token, and a lenient `step` sends every NUL to `nulInLine` before it reaches the switch. The token is never empty in that state either, because it begins with one character and only grows there. A line such as `=v` starts its token with `=` and ends as "end of line before rvalue", before and after.

`reportNul` has a similar leftover. It takes a line, swaps it into `mLine`, reports, and swaps the old value back, but both calls pass `mLine` itself, so the swap changes nothing. Without the parameter, the function compares `mNulLine` with `mLine` and reports. The comparison itself must stay, because a header line can meet more than one NUL byte without entering `BadLine`.

The input `[a`, NUL, `] x`, NUL, `y=1` on one line in a lenient read shows why. The closing bracket calls `reportNul` for line 1. The `x` is then noted as text after the section header and opens a key, and the second NUL finds line 1 already reported, so it only clears the entry and moves to `BadLine`. That gives two notes for the line today, and the same two afterwards.

The switch in `nulInLine` lists `SectionName` and `BadLine` although both states have returned before it; only `AfterHeader` really reaches that group. I replace it with an early return for `AfterHeader` and one choice between a new entry at the start of a line and clearing the entry that was begun. The order stays: the NUL is reported first, then the state is examined.

Tests should pin results rather than structure. Useful cases are the same document with LF, CR and CR LF line ends, a lenient file that has a bad line of each sort followed by a good one, and a strict section name that spans a line end and is followed by a bad key line. Each should check the line numbers in the messages as well as the entries. The profile loader logs each bad line's text, so those messages must not change by a single character.

@@ -169,32 +169,72 @@
       return;
     }
     if (mState == State::BadLine) return;  // reported already
-    reportNul(mLine);
+    reportNul();
+    if (mState == State::AfterHeader) return;  // a header stays with its section
+    // An open header and a reported line have returned above, so what is
+    // left is the start of a line or an entry that was begun.
+    if (mState == State::LineStart) {
+      newEntry();
+    } else {
+      *mEntry = vesk_ini_entry();
+      mToken.clear();
+    }
+    mState = State::BadLine;
+  }
+
+  // A header line can meet several NUL bytes; it is reported once.
+  void reportNul() {
+    if (mNulLine == mLine) return;
+    mNulLine = mLine;
+    parseError(lineError("a NUL byte in the line"));
+  }
+
+  void beginComment() {
+    newEntry().comment = std::string();
+    mState = State::Comment;
+  }
+
+  void beginKey(char c) {
+    newEntry();
+    mToken.assign(1, c);
+    mState = State::Key;
+  }
+
+  // Closes what the line has open, counts the line and starts the next one.
+  // Only a section name of a strict read runs on over the line end.
+  bool endLine() {
     switch (mState) {
       case State::LineStart:
-        newEntry();
+        newEntry();  // a blank line
+        break;
+      case State::SectionName:
+        if (!mIni.lenient) {
+          current().name->push_back('\n');
+          ++mLine;
+          return true;
+        }
+        // A header that does not close on its line is damage: it would
+        // swallow every line up to the next "]". The lines after it stay
+        // lines of the section before it.
+        mIni.sections.pop_back();
+        parseError(lineError("end of line in section name"));
+        break;
+      case State::Key:
+        // The line's entry stays, without a key, as a blank line.
+        if (!parseError(lineError("end of line before rvalue"))) return false;
+        mToken.clear();
+        break;
+      case State::Value:
+        endValue();
         break;
       case State::Comment:
-      case State::Key:
-      case State::Value:
-        *mEntry = vesk_ini_entry();
-        mToken.clear();
-        break;
-      case State::SectionName:
       case State::AfterHeader:
       case State::BadLine:
-        return;  // a header stays with its section
-    }
-    mState = State::BadLine;
-  }
-
-  void reportNul(int line) {
-    if (mNulLine == line) return;
-    mNulLine = line;
-    const int at = mLine;
-    mLine = line;
-    parseError(lineError("a NUL byte in the line"));
-    mLine = at;
+        break;
+    }
+    ++mLine;
+    mState = State::LineStart;
+    return true;
   }
 
   bool step(char c) {
@@ -208,15 +248,12 @@
       if (mAt + 1 < mBytes.size() && mBytes[mAt + 1] == '\n') return true;
       c = '\n';
     }
+    if (c == '\n') return endLine();
     switch (mState) {
       case State::LineStart:
         if (isBlank(c)) return true;
-        if (c == '\n') {
-          newEntry();
-          ++mLine;
-        } else if (c == '#' || c == ';') {
-          newEntry().comment = std::string();
-          mState = State::Comment;
+        if (c == '#' || c == ';') {
+          beginComment();
         } else if (c == '[') {
           mIni.sections.emplace_back();
           current().name = std::string();
@@ -227,71 +264,33 @@
             std::fprintf(stderr, "Parse error at beginning of %s INI file (line %d)!\n", mIni.path.c_str(), mLine);
             return false;
           }
-          newEntry();
-          mToken.assign(1, c);
-          mState = State::Key;
+          beginKey(c);
         }
         return true;
       case State::Comment:
-        if (c == '\n') {
-          ++mLine;
-          mState = State::LineStart;
-        } else {
-          mEntry->comment->push_back(c);
-        }
+        mEntry->comment->push_back(c);
         return true;
       case State::SectionName:
         if (c == ']') {
-          if (mHeaderNul) reportNul(mLine);
+          if (mHeaderNul) reportNul();
           mState = State::AfterHeader;
           return true;
         }
-        if (c == '\n' && mIni.lenient) {
-          // A header that does not close on its line is damage: it would
-          // swallow every line up to the next "]". The lines after it stay
-          // lines of the section before it.
-          mIni.sections.pop_back();
-          parseError(lineError("end of line in section name"));
-          ++mLine;
-          mState = State::LineStart;
-          return true;
-        }
-        if (c == '\n') ++mLine;
         current().name->push_back(c);
         return true;
       case State::AfterHeader:
-        if (c == '\n') {
-          ++mLine;
-          mState = State::LineStart;
-        } else if (c == '#' || c == ';') {
+        if (c == '#' || c == ';') {
           // A comment after a header belongs to that section's first line.
-          newEntry().comment = std::string();
-          mState = State::Comment;
+          beginComment();
         } else if (!isBlank(c) && mIni.lenient) {
           // Text after the header is read as the section's first line; the
           // header line is changed by that, so it counts as damage.
           parseError(lineError("text after the section header"));
-          newEntry();
-          mToken.assign(1, c);
-          mState = State::Key;
+          beginKey(c);
         }
         return true;
       case State::Key:
-        if (c == '\n') {
-          // The line's entry stays, without a key, as a blank line.
-          if (!parseError(lineError("end of line before rvalue"))) return false;
-          mToken.clear();
-          ++mLine;
-          mState = State::LineStart;
-          return true;
-        }
-        if (c == '=' && mIni.lenient && mToken[0] == '\0') {
-          // A key that starts with a NUL byte is empty as a text: nothing
-          // could look it up or write it back.
-          parseError(lineError("no name before the ="));
-          mToken.clear();
-          mState = State::BadLine;
-        } else if (c == '=') {
+        if (c == '=') {
           trimTrailingBlanks(mToken);
           mEntry->key = mToken;
           mToken.clear();
@@ -301,19 +300,9 @@
         }
         return true;
       case State::BadLine:
-        if (c == '\n') {
-          ++mLine;
-          mState = State::LineStart;
-        }
         return true;
       case State::Value:
-        if (c == '\n') {
-          endValue();
-          ++mLine;
-          mState = State::LineStart;
-        } else {
-          mToken.push_back(c);
-        }
+        mToken.push_back(c);
         return true;
     }
     return true;
